On a network printer, an address entered with its port, such as 192.168.1.50:9100, is kept whole as the address, though the port has its own field. Saving should store host and port separately, with the port typed behind the address taking precedence, so that receipts reach the printer.

`_save` starts by calling `_validate` on the entries exactly as typed, and nothing before that call looks at the form of the address. A network `PrinterDevice` keeps the host in `address` and the port in a separate field, so an address that still carries a port is probably used as a host name and the connection fails. The mistake is easy to make, because the text under a found network printer is host:port, and a user may well copy that form into the address field.

I split the address at saving and not in `setAddress`. While someone types 192.168.1.50:9100, the text passes through 192.168.1.50:9, and splitting on each edit would take the 9 as the port and cut the entry short. In `_save` the text is finished, and `_test` is covered as well because it saves first. The split has to come before `_validate`, so that a port typed behind the address goes through the same check as one typed in the port field. It applies only when `_type` is `kNetwork`, because Bluetooth addresses contain colons of their own.

With address "192.168.1.50:9101" and port "9100", `_validate` now receives those two texts unchanged. With the split it receives "192.168.1.50" and "9101", since the port written next to the host is the more specific entry. For "192.168.1.50:70000" the port text becomes "70000", which is above the 65535 limit in `portNumber`, so `_validate` should refuse it with its port message. I deliberately accept any run of digits in the split and leave the range to that check.

The pattern needs a single colon followed by digits up to the end, and a host without slashes or spaces. "http://192.168.1.50" and "fe80::1" therefore stay as they are. The fields themselves change, so the panel has to refresh its inputs on `updated`; it probably does so already for `pick`, but that still has to be checked. Tests should pin down the stored address and port after a save, the out-of-range port, and a Bluetooth address that stays whole.

@@ -1,7 +1,8 @@
 /*
  * Holds the printer entries as typed and moves them between the device store, the printer search
  * and the test print. Edits change the fields, mark them dirty and emit `updated`; `_save` checks
- * them and writes them out. `_scan` and `_test` set a flag, start work on the shared printer
+ * them, after moving a port typed behind a network address into the port field, and writes them
+ * out. `_scan` and `_test` set a flag, start work on the shared printer
  * object and clear the flag in a callback. Bluetooth low energy has no entry of its own for the
  * user: it is folded into "bluetooth" on loading and told apart again by address on saving.
  */
@@ -28,6 +29,17 @@
   const int n = t.toInt();
   if (n < 1 || n > 65535) return std::nullopt;
   return n;
+}
+
+// Moves a port typed behind the address into `port`: "192.168.1.50:9100" gives "192.168.1.50" and
+// "9100". The port's range is not checked here. Without such a port both texts stay as they are,
+// as for "192.168.1.50", "http://192.168.1.50" and "fe80::1".
+void splitPort(QString& address, QString& port) {
+  static const QRegularExpression hostPort(QStringLiteral("^([^:/\\s]+):(\\d+)$"));
+  const QRegularExpressionMatch match = hostPort.match(address.trimmed());
+  if (!match.hasMatch()) return;
+  address = match.captured(1);
+  port = match.captured(2);
 }
 }  // namespace
 
@@ -158,6 +170,9 @@
 }
 
 bool PrinterSettingsModel::_save(bool quiet) {
+  // Done before the check, so a port typed behind the address is checked like one typed in the
+  // port field. Only for a network printer: Bluetooth addresses contain colons themselves.
+  if (_type == kNetwork) splitPort(_address, _port);
   if (const std::optional<QString> invalid = _validate()) {
     error = invalid;
     Q_EMIT updated();
